Asking a model for its scaling gives a wrong answer today. GetVector called with kModelScaling returns the model's translation, and GetMatrix returns the whole transform, position and rotation included. A caller that multiplies by either result gets nonsense, with no sign that the request was misunderstood.

Models here have no scale, so both calls should report that plainly, for local and global requests alike: 1 on each axis from GetVector and the identity from GetMatrix. Setting a scaling should go on changing nothing. Results for the other transformation kinds must stay as they are.

FBModelTransformationType has four members, and kModelScaling is one of them, so a plug-in may legitimately pass it to GetMatrix, GetVector and SetVector. The two getters do not treat it as a request of its own. GetVector handles kModelRotation first and lets whatever is left fall through to the translation, as its comment openly says. GetMatrix builds the complete local or world transform and narrows it for the kinds it recognises. Scaling is not one of those, so the complete transform is what reaches the caller.

The cause is that the fallback was written for kModelTransformation and picks up kModelScaling by accident. For a whole transformation, a position is at least a defensible three-number summary, and a full matrix is exactly right. For a scaling, both are simply wrong. The results also look plausible: they are finite numbers of the right type, so the mistake only surfaces later, in whatever the caller computes from them.

Take a model whose Translation is (10, 20, 30), with no rotation, directly under the scene root. GetVector with kModelScaling and global false returns (10, 20, 30) at present, which a caller would read as a model stretched tenfold along X. GetMatrix with the same arguments returns a matrix with 10, 20 and 30 in elements 12, 13 and 14. With the new lines, the vector is (1, 1, 1) and the matrix is the identity, so those three elements are 0.

The global case goes wrong in the same way. Put an unrotated model with Translation (2, 0, 0) under an unrotated parent at (10, 0, 0), itself directly under the root. A global scaling request through GetVector then returns (12, 0, 0), the world position. Two of those components are 0, so a caller that scales geometry by them flattens it onto a line. The new answer is again (1, 1, 1), because a parent without scale has none to pass on.

The right answer follows from what a transform is made of. LocalParts keeps three rotation factors, pre, rot and postInverse, and a translation t. None of them can stretch anything, and a world transform is a product of such local transforms. The scale is therefore exactly 1 on every axis, locally and globally. I want to state that in the comment above LocalParts, since both getters will depend on it, and anyone who adds a scale factor there later needs to know that these answers must change too.

I could instead measure the scale by taking the lengths of the first three columns of the matrix. That would keep working if a scale factor ever appeared, but today it would return values such as 0.9999999999999999 after a few rotations have been multiplied together, and a caller comparing with 1 would stumble over the rounding. It would also walk the parent chain to rediscover a constant. Returning the constant before any transform is computed is both simpler and exact, so each getter gets an early return at the top.

Another option is to leave the output argument untouched for a scaling. Both getters return void, though, so the caller could not tell that nothing was written. A default-constructed FBVector3d holds zeros, and a zero scale is worse than no answer. Writing the real value avoids that. I leave kModelTransformation alone in both getters: GetVector keeps answering it with the translation, because existing callers may rely on that, and its comment has to name that kind instead of claiming every kind but rotation.

SetVector already does the right thing with a scaling, in that it changes no property, but it finds this out late. It looks up the parent and computes the parent's world transform, passes the rotation branch and only then returns. I move that check to the top and let it admit just kModelRotation and kModelTranslation, so a kind without a property is turned away before any work is done. The old check after the rotation branch then has nothing left to catch, so a short comment saying that only kModelTranslation reaches that point takes its place. The property writes for rotation and translation are the same as before.

The risk to callers is small. The device code sets positions with kModelTranslation and global false, and its skeleton test reads them back with the same arguments; neither passes through the new returns. Only a caller that asks for a scaling sees a different result, and any caller that used it to obtain a position was probably relying on the fallthrough without knowing it.

A test should give a parent and a child nonzero translations and rotations, then check that GetVector with kModelScaling yields exactly (1, 1, 1) and GetMatrix exactly the identity, each with global false and true. Nonzero values matter, because a model at the origin without rotation already gets the identity from GetMatrix today. The test should also call SetVector with kModelScaling and confirm that Translation and Rotation keep their values, and check that kModelTransformation still returns the position from GetVector and the full transform from GetMatrix.

@@ -529,7 +529,10 @@
 namespace {
 
 // The factors of a local transform, kept apart so that SetVector can solve for the rotation
-// between pre and postInverse.
+// between pre and postInverse. Rotations and a translation are all there is, so a model's scale is
+// exactly 1 on every axis, and a product of such transforms down the parent chain has no scale
+// either. GetMatrix and GetVector rely on this for kModelScaling; a scale factor added here has to
+// be answered there too.
 struct LocalParts {
     FBMatrix pre, rot, postInverse;
     double t[3];
@@ -593,6 +596,13 @@
 }
 
 void FBModel::GetMatrix(FBMatrix& matrix, FBModelTransformationType what, bool global) const {
+    if (what == kModelScaling) {
+        // Models have no scale, neither their own nor an inherited one, so the local and the
+        // global answer are both the identity. Without this the whole transform would be returned,
+        // position and rotation included.
+        matrix = FBMatrix();
+        return;
+    }
     FBModel* self = const_cast<FBModel*>(this);
     FBMatrix m = global ? FBHostWorldTransform(self) : FBHostLocalTransform(self);
     if (what == kModelRotation) {
@@ -606,6 +616,12 @@
 }
 
 void FBModel::GetVector(FBVector3d& vector, FBModelTransformationType what, bool global) const {
+    if (what == kModelScaling) {
+        // The same answer as GetMatrix gives, as factors per axis. It is a constant rather than
+        // the column lengths of the matrix, which rounding can move off 1.
+        vector = FBVector3d(1, 1, 1);
+        return;
+    }
     FBModel* self = const_cast<FBModel*>(this);
     if (what == kModelRotation) {
         if (!global) {
@@ -619,7 +635,8 @@
                     vector.mValue);
         return;
     }
-    // Any kind other than kModelRotation is answered with the translation.
+    // kModelTranslation, and also kModelTransformation: three numbers cannot hold a whole
+    // transform, so that kind is answered with its translation.
     if (!global) {
         vector = self->Translation;
         return;
@@ -629,6 +646,13 @@
 
 void FBModel::SetVector(const FBVector3d& vector, FBModelTransformationType what, bool global,
                         bool) {
+    // Only these two kinds have a property to write. A scaling has none, so setting it changes
+    // nothing and GetVector still answers 1 on every axis; kModelTransformation is ignored as well,
+    // since three numbers do not say which part of the transform they are meant for. Both are
+    // turned away before the parent chain is walked.
+    if (what != kModelRotation && what != kModelTranslation) {
+        return;
+    }
     FBModel* parent = GetParent();
     FBMatrix parentWorld = FBHostWorldTransform(parent);
     if (what == kModelRotation) {
@@ -652,10 +676,7 @@
         Rotation = angles;
         return;
     }
-    // Other kinds are ignored and change no property.
-    if (what != kModelTranslation) {
-        return;
-    }
+    // Only kModelTranslation gets this far.
     if (!global) {
         Translation = vector;
         return;
